The download tests confirm that a failed transfer shows a message and leaves no file, but they do not check which failure was reported. A missing page announced as a network fault would pass. Please have the tests pin the reported reason for an error status, a lost connection, a refused redirect, an endless redirect, an address that is not a web link and a target folder that cannot be created. Where the reason carries a known status, address or folder, check that too. Closing the dialog during a download should be confirmed to report no failure. The program itself must not change.

The failure test runs three cases through the dialog and waits for `downloadFailed` with a `QSignalSpy`. That signal carries an `int failure` and a `QString detail`, but the test uses the spy only to learn that something arrived. The closest it comes to the content is the check that the status text starts with "The download failed.\n". Every kind of failure satisfies that prefix, so the reason itself is unguarded.

This matters because the reason is what the user's explanation is built from. `Download::Failure` separates seven causes, and the dialog turns the value and its detail into plain words. If two causes were swapped, somebody with a full web address and a missing file would be told about the network instead. The dialog would still be visible, the launcher would still be idle, and the folder would still be empty.

Take "/missing.exe" as an example. The server answers 404, and the present checks accept any value in the signal, including `FailNetwork`, which is 6. With the new checks the first argument has to be `FailHttpStatus`, which is 7, and the second has to be "404". A transfer that mistook the error status for a broken connection would then fail the test at the exact point of the mistake.

One error status is not quite enough, because a detail that is always "404" would pass. I therefore let the server answer "/busy" with 503 and expect "503" as the detail. Today that path would fall into the final `else` of `reply` and come back as 404, so it needs a branch of its own. The two rows together show that the detail follows the answer of the server.

The redirect away from the web has a detail that I can also state exactly, since `FailRedirectRefused` carries the refused address. The address currently stands as a literal in the `Location` header. If I repeated it in the table, the two copies could drift apart, so I move it into `fileTarget`, and both the server's answer and the expectation use that constant. The bytes of the header stay what they are now.

For the lost connection I fix only the reason, `FailNetwork`. Its detail is the network's own words, which come from Qt and can differ between versions or with the locale. An exact comparison there would test the library rather than this program. The table therefore allows a null detail, which means that the test does not compare it. The 50000 byte cut stays in place for that row.

An endless redirect is a separate reason, `FailTooManyRedirects`, and the three present cases do not reach it. A "/loop" path that redirects to itself is the smallest server answer that provokes it. The header documents no detail for this reason, so its row has a null detail as well. I also do not assert the number of redirects allowed, because the test should not freeze a limit that `Download` does not publish.

There is still something worth pinning about the loop, namely that the first redirect is really followed. A transfer that refused every redirect and used the same reason would satisfy the table row. A small test on `Download` itself therefore checks that the server sees more than one request, that `downloadFinished` stays silent, and that no file remains. This leaves the limit free to change while ruling out giving up at once.

An address that is not a web link needs no server answer at all, so it does not belong in the same table. I start one transfer with an empty `QUrl` and one with the test server's own address switched to the ftp scheme. For both, the reason has to be `FailNotAWebLink`, and the detail has to be the address as given. For the empty one that means an empty detail, and for the other one the full ftp address. The request count has to remain 0.

Timing needs care there. The refusal probably happens inside `startDownload`, so the signal may already be recorded when the call returns. `failed.wait` would then wait for another signal and time out, although the behaviour is right. `QTest::qWaitFor` with a check for a non-empty spy works whether the signal comes at once or later. I use it in the folder test for the same reason, whereas the redirect loop needs real network traffic and can use the plain wait.

For the target folder I want an obstacle that does not depend on permissions, because a test run with administrator rights would ignore a read-only directory. A regular file in the place of a parent folder blocks the creation for everybody. The test writes such a file as "blocked" and asks for "blocked/Downloads/" beneath it. The expected reason is `FailFolder`, and the file in the way must keep its content.

The detail of `FailFolder` is the target folder, but the spelling of separators or a trailing slash is not something I want to fix. Passing both sides through `QDir::cleanPath` keeps the check about which folder is named. I leave `FailWrite` alone in this work, since its detail contains the system's reason and it needs a different kind of obstacle. The task does not ask for it either.

Closing the dialog is the opposite case, because the user's own decision is not a failure. `Download::abort` promises to send no signal, yet the present test only checks that the dialog is hidden, the transfer is no longer running, no file is left and nothing was opened. An aborted `QNetworkReply` finishes with an error of its own, so this is an easy place for a false report to slip out. A spy created before the close button is clicked, and still empty afterwards, covers it.

I considered comparing the dialog's complete status texts instead of the signal. That would tie the tests to wording that may be improved or translated, and it would hide whether a wrong sentence came from the transfer or from the dialog. The signal's value is the contract between the two, so I check it there and keep the existing prefix check for the visible message. Two small functions, `failureOf` and `detailOf`, read the arguments so that the tests stay legible.

@@ -50,6 +50,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the server's "/to-file" redirects to.
+const char fileTarget[] = "file:///etc/passwd";
+
+struct FailureCase {
+    const char *path;
+    int cutAfter;
+    Download::Failure failure;
+    const char *detail; // null: not compared
+};
+
+// The reason in the last downloadFailed signal of a spy that has one.
+Download::Failure failureOf(const QSignalSpy &failed)
+{
+    return static_cast<Download::Failure>(failed.last().at(0).toInt());
+}
+
+// The detail that goes with that reason.
+QString detailOf(const QSignalSpy &failed)
+{
+    return failed.last().at(1).toString();
 }
 
 TEST(DownloadFileName, LastUsablePartOfTheLinkPath)
@@ -91,7 +113,13 @@
             response.cutAfter = m_nCutAfter;
         } else if (request.target == "/to-file") {
             response.status = 302;
-            response.addHeader("Location", "file:///etc/passwd");
+            response.addHeader("Location", fileTarget);
+        } else if (request.target == "/loop") {
+            response.status = 302;
+            response.addHeader("Location", "/loop");
+        } else if (request.target == "/busy") {
+            response.status = 503;
+            response.body = "come back later";
         } else {
             response.status = 404;
             response.body = "not here";
@@ -171,29 +199,93 @@
 
 TEST_F(DownloadTest, FailureIsShownAndLeavesNoFile)
 {
-    const QList<QPair<const char *, int>> cases = {
-        {"/missing.exe", -1},               // 404: its page is no installer
-        {"/files/Inkora_3.4.0.exe", 50000}, // connection lost before the announced size
-        {"/to-file", -1},                   // redirect away from the web
+    const QList<FailureCase> cases = {
+        // An error page is no installer; the detail is the status that came.
+        {"/missing.exe", -1, Download::FailHttpStatus, "404"},
+        {"/busy", -1, Download::FailHttpStatus, "503"},
+        // Connection lost before the announced size; the words are the network's own.
+        {"/files/Inkora_3.4.0.exe", 50000, Download::FailNetwork, nullptr},
+        // Redirect away from the web.
+        {"/to-file", -1, Download::FailRedirectRefused, fileTarget},
+        // Redirect that never arrives.
+        {"/loop", -1, Download::FailTooManyRedirects, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        m_nCutAfter = c.second;
+        SCOPED_TRACE(c.path);
+        m_nCutAfter = c.cutAfter;
         RecordingLauncher launcher;
         DriverDownLoad dialog(nullptr, &launcher, m_folder);
         QSignalSpy failed(dialog.download(), &Download::downloadFailed);
-        dialog.setDownloadLink(link(c.first));
+        dialog.setDownloadLink(link(c.path));
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_update"))->click();
         ASSERT_TRUE(failed.wait(20000));
 
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.currentPage(), 1);
+        EXPECT_EQ(failureOf(failed), c.failure);
+        if (c.detail != nullptr) {
+            EXPECT_EQ(detailOf(failed), QLatin1String(c.detail));
+        }
         EXPECT_TRUE(dialog.statusText().startsWith(QStringLiteral("The download failed.\n"))) << dialog.statusText().toStdString();
         EXPECT_TRUE(launcher.opened.isEmpty());
         EXPECT_EQ(launcher.quits, 0);
         EXPECT_TRUE(downloadsFolder().isEmpty());
     }
+}
+
+TEST_F(DownloadTest, AnEndlessRedirectIsFollowedAndThenGivenUp)
+{
+    Download download(m_folder);
+    QSignalSpy failed(&download, &Download::downloadFailed);
+    QSignalSpy finished(&download, &Download::downloadFinished);
+    download.setFileName(QStringLiteral("package.exe"));
+    download.startDownload(QUrl(link("/loop")));
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_EQ(failureOf(failed), Download::FailTooManyRedirects);
+    EXPECT_GT(m_server.requestCount(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(downloadsFolder().isEmpty());
+}
+
+TEST_F(DownloadTest, AnAddressOutsideTheWebIsReportedAsGiven)
+{
+    QUrl notWeb(link("/package.exe"));
+    notWeb.setScheme(QStringLiteral("ftp"));
+    for (const QUrl &url : {QUrl(), notWeb}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        Download download(m_folder);
+        QSignalSpy failed(&download, &Download::downloadFailed);
+        download.setFileName(QStringLiteral("package.exe"));
+        download.startDownload(url);
+        // The signal may come before startDownload returns; failed.wait() would miss it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+        EXPECT_EQ(failureOf(failed), Download::FailNotAWebLink);
+        EXPECT_EQ(detailOf(failed), url.toString());
+    }
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_TRUE(downloadsFolder().isEmpty());
+}
+
+TEST_F(DownloadTest, AFolderThatCannotBeMadeIsNamed)
+{
+    // A file in the place of the parent folder stops every user, whatever the rights.
+    const QByteArray content = "a file where a folder should be";
+    const QString blocker = m_home.path() + QStringLiteral("/blocked");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const QString folder = blocker + QStringLiteral("/Downloads/");
+    Download download(folder);
+    QSignalSpy failed(&download, &Download::downloadFailed);
+    download.setFileName(QStringLiteral("package.exe"));
+    download.startDownload(QUrl(link("/latest")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_EQ(failureOf(failed), Download::FailFolder);
+    EXPECT_EQ(QDir::cleanPath(detailOf(failed)), QDir::cleanPath(folder));
+    EXPECT_TRUE(readFile(blocker) == content);
 }
 
 TEST_F(DownloadTest, OfferWithoutAnAddressIsSaidInPlainWords)
@@ -238,9 +330,12 @@
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_update"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(dialog.download()->partPath()).size() > 0; }, 20000));
+        QSignalSpy failed(dialog.download(), &Download::downloadFailed);
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.download()->isRunning());
+        // The user's own decision is no failure.
+        EXPECT_TRUE(failed.isEmpty());
     }
     EXPECT_TRUE(downloadsFolder().isEmpty());
     EXPECT_TRUE(launcher.opened.isEmpty());
